The stream tests for the analyser cannot tell decoded data from zero frames. The window test feeds all-zero datagrams through a settings block whose gains are all zero and counts only the frames. It also ignores the length of a gap and any dropped datagram. Datagrams lost in a row, late duplicates, and numbers too far ahead to be real are not tested with the analyser's figures.

Please make these tests show which datagrams come out as data and which as zeros, and cover those three situations. A decoder that loses or misplaces samples should fail here.

The window test feeds numbered datagrams to Ksn2Decoder and checks the requests, the frame positions of the gap marks and, at the end, that 63 times 97 frames came out. Its feed lambda fills each datagram with zeros after the number. Its table comes from StrQraSettings{}, whose bytes are all zero, so every gain is 0.0f. A decoded value is the sum of offset and count times the gain, which makes it zero for any count. A frame of data and a frame that fills a gap are therefore the same bytes.

That matters because the point of the test is the difference between the two. After datagram 11 is given up, 11 to 59 should be zero frames, and 60, 61 and 62 should be data. With the present lines a decoder that writes zeros for 60 to 62, or that sends them out in the wrong order, still reaches 6111 frames and passes. The comment in the test says which datagrams became zeros, but nothing checks it.

The local Sink there also throws information away. MarcarHueco receives the length of the gap and ignores it, so a mark at frame 1067 with a wrong length is accepted. Descartar has an empty body, so a dropped datagram leaves no trace. HayLugar always says yes, so the case where the frame ring has no room cannot be reached at all.

The calibration test just above declares a second Sink of its own, with the same six functions and a different subset of what they report. Any further stream test would need a third copy. One sink at namespace scope that keeps the values, the requests, the gaps with start and length, and the number of drops serves both tests. It takes the number of floats per frame from FrameSize, so it suits the three slots of the calibration test as well as the five of the window test.

To make data recognisable I give every input offset 0 and gain 1, using PutEntry, which the calibration test already relies on. Then I number the counts through the whole stream, starting from 1. Count i + 1 stands at position i, across slots, sets and datagrams. The trigger input and the ascending channels that Slots produces have the same order in the set and in the frame, so the decoded floats should simply read 1, 2, 3 and so on wherever data is in place. No count is 0, so data cannot pass for a gap.

Take the first slot of datagram 60 as an example. Five slots with 97 sets give 485 counts per datagram. At present its first float is 0, the same as in a filled gap. With the numbering it is 60 times 485 plus 1, that is 29101. The largest number the new tests use is 10814, and its counts stay near 5.2 million. That fits a signed 24-bit count, and a float still holds it exactly.

Comparing thousands of floats directly would give unreadable failures. I prefer to reduce the output to one letter per datagram: d when every float is the one that belongs at that position, 0 when all are zero, and a question mark otherwise. The window test then expects eleven d, forty-nine 0 and three d. A failure shows at a glance which datagram went wrong.

The stricter window test also pins a request that goes unnoticed today. When 62 arrives, the decoder consumes 60 to 62 and expects 63, while 111 and 112 are still parked. As 62 is no longer ahead, the distance is measured from the newest parked datagram, so it is 112 minus 63, which is 49 and less than the window of 50. Datagram 63 is therefore asked for, and the requests end as 11 and 63. The gap becomes the pair of start 11 times 97 and length 49 times 97.

The three other situations are the ones the decoder treats specially. Its description says that two losses in a row, or a duplicate during a wait, once made it give up data that the unit still held. It also says that a single damaged number could fill the ring with zeros. The tests in this part of the file never recover two losses in a row and never feed a duplicate or a far number with the analyser's table, so a slip back to the plain rule for far numbers would go unnoticed here.

For losses and duplicates one sequence is enough: 0, 1, 1, 4, 0, 2, 3. The second 1 is already consumed and is released without a request. Datagram 4 asks for 2. The late 0 is not ahead, so the distance runs from 2 to the parked 4 and 2 is asked for again. When 2 arrives it goes out, and 3 is asked for. Datagram 3 then releases itself and 4. The requests are 2, 2 and 3, the output is five letters d, and no gap is marked.

For the far number the limit is the ring size divided by P, which is 1048576 div 97, or 10810 datagrams. With 2 expected, 2 plus 10811 is the first number beyond that limit, so the test pins the comparison from the side where the datagram is held back. While it is held nothing comes out and nothing is counted as dropped. When 2 follows, the held datagram is dropped once and 2 goes out as data, with no request and no gap.

When the successor does arrive, the jump is a real outage and the old rule applies: mark the gap and fill it until the ring has no room. Filling a whole ring would keep about a million frames in a vector only to reach OverRun. I let the sink take its room as an argument instead, and six datagrams' worth are enough. The expected output is two d and four 0, with a gap of 10811 times 97 frames starting at frame 194 and nothing dropped.

I considered a gtest fixture for the shared setup. But the calibration test belongs to the same QraStream suite and uses plain TEST, and gtest does not allow both forms in one suite. A small struct that owns the table, the sink and the decoder avoids that. The member order matters, because Ksn2Decoder keeps a reference to the table, so the table has to be declared first and the struct must not be copied.

In the window test I keep the names feed and sink, so its sequence of steps reads as before and its existing checks stay in force. In the calibration test only the sink changes; its counts and expected values remain. The new includes are string and utility from the standard library, and the frame ring header for the ring size and the largest frame. The comment at the top of the file should mention the added situations too.

@@ -1,17 +1,21 @@
 // The analyser's stream geometry, slot layout, time-out, check and decoding: the
 // figures a test of each size gives, and the shared reordered decoder with the
-// analyser's window and patience.
+// analyser's window and patience: what it does with losses, late duplicates and numbers
+// too far ahead to be real.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/link/byte_order.h"
 #include "drivers/ksn/ksn_stream.h"
 #include "drivers/quorra/qra_program.h"
+#include "engine/frame_ring.h"
 
 namespace drivers {
 namespace {
@@ -132,6 +136,84 @@
   StoreBe32(s.Bytes + at + 4, std::bit_cast<uint32_t>(gain));
 }
 
+// Offset 0 and gain 1 for every input: a count comes out as its own value. (With the
+// all-zero block the gain is 0 and any datagram decodes to zeros.)
+StrQraSettings UnitSettings() {
+  StrQraSettings s;
+  PutEntry(s, 46, 0, 1.0f);
+  for (int c = 0; c < qra::kCanales; ++c) PutEntry(s, 54 + 8 * c, 0, 1.0f);
+  return s;
+}
+
+using QraGaps = std::vector<std::pair<uint32_t, uint32_t>>;  // first frame, number of frames
+
+// Keeps all that the decoder hands over, with room for maxFrames frames.
+struct QraSink {
+  explicit QraSink(const KsnTabla& t, uint32_t maxFrames = engine::kRingFrames)
+      : room(maxFrames), floats(static_cast<size_t>(t.FrameSize) / sizeof(float)) {}
+
+  bool HayLugar(uint32_t n) { return frames + n <= room; }
+  uint8_t* Frame() { return frame; }
+  void Commit() {
+    float f[engine::kMaxFrameBytes / sizeof(float)];
+    std::memcpy(f, frame, sizeof f);
+    values.insert(values.end(), f, f + floats);
+    ++frames;
+  }
+  void MarcarHueco(uint32_t n) { gaps.push_back({frames, n}); }
+  void Retransmitir(uint32_t id) { requests.push_back(id); }
+  void Descartar() { ++dropped; }
+
+  uint32_t room;  // [frames]
+  size_t floats;  // per frame
+  uint32_t frames = 0, dropped = 0;
+  std::vector<float> values;
+  std::vector<uint32_t> requests;
+  QraGaps gaps;
+  uint8_t frame[engine::kMaxFrameBytes] = {};
+};
+
+// A run with n slots. The counts are numbered from 1 through the whole stream, so data
+// shows its place and never looks like a zero frame.
+struct QraRun {
+  explicit QraRun(int n, uint32_t maxFrames = engine::kRingFrames)
+      : t(QraTabla(Slots(n), UnitSettings())), sink(t, maxFrames), decoder(t) {
+    decoder.Iniciar();
+  }
+
+  KsnFin Feed(uint32_t id) {
+    const auto counts = static_cast<uint32_t>(t.P * t.n);
+    uint8_t* d = decoder.Buffer();
+    StoreBe32(d, id);
+    for (uint32_t i = 0; i < counts; ++i) {
+      tagU24 count;
+      LongToWord(&count, static_cast<int32_t>(id * counts + i + 1));
+      std::memcpy(d + 4 + 3 * i, count.Byte, sizeof count.Byte);
+    }
+    return decoder.Recibido(static_cast<size_t>(t.L), sink);
+  }
+
+  // One letter per datagram put out: 'd' the data that belongs there, '0' zero frames,
+  // '?' anything else.
+  std::string Out() const {
+    const auto counts = static_cast<size_t>(t.P * t.n);
+    std::string out;
+    for (size_t at = 0; at < sink.values.size(); at += counts) {
+      bool data = true, zero = true;
+      for (size_t i = at; i < at + counts; ++i) {
+        data = data && sink.values[i] == static_cast<float>(i + 1);
+        zero = zero && sink.values[i] == 0.0f;
+      }
+      out += data ? 'd' : zero ? '0' : '?';
+    }
+    return out;
+  }
+
+  const KsnTabla t;  // before the decoder, which refers to it
+  QraSink sink;
+  Ksn2Decoder decoder;
+};
+
 // Big-endian counts through the big-endian calibration of the settings block: the
 // trigger input's entry at 46, channel c's at 54 + 8c; the sum of offset and count
 // does not overflow even at the extremes.
@@ -162,20 +244,7 @@
     put24(set + 3, 0x7FFFFF);     // channel 2: the largest count
     put24(set + 6, -8388608);     // channel 7: the smallest
   }
-  struct Sink {
-    std::vector<float> values;
-    uint8_t frame[12];
-    bool HayLugar(uint32_t) { return true; }
-    uint8_t* Frame() { return frame; }
-    void Commit() {
-      float f[3];
-      std::memcpy(f, frame, sizeof f);
-      values.insert(values.end(), f, f + 3);
-    }
-    void MarcarHueco(uint32_t) {}
-    void Retransmitir(uint32_t) {}
-    void Descartar() {}
-  } sink;
+  QraSink sink(t);
   Ksn2Decoder decoder(t);
   decoder.Iniciar();
   std::memcpy(decoder.Buffer(), d.data(), d.size());
@@ -186,43 +255,70 @@
   EXPECT_EQ(sink.values[0 + 2], static_cast<float>(2147483647.0 + 8388607.0));      // point 1, channel 2
 }
 
+// 2 and 3 are lost in a row, and 1 and 0 come a second time, 0 while 2 is awaited: the
+// missing ones are asked for in turn, nothing is given up and nothing goes out twice.
+TEST(QraStream, ConsecutiveLossesAndLateDuplicatesLoseNothing) {
+  QraRun run(5);
+  for (uint32_t id : {0u, 1u, 1u, 4u, 0u}) ASSERT_EQ(run.Feed(id), KsnFin::Seguir) << id;
+  EXPECT_EQ(run.Out(), "dd");
+  EXPECT_EQ(run.sink.requests, (std::vector<uint32_t>{2, 2}));
+  ASSERT_EQ(run.Feed(2), KsnFin::Seguir);
+  EXPECT_EQ(run.Out(), "ddd");
+  EXPECT_EQ(run.sink.requests, (std::vector<uint32_t>{2, 2, 3}));
+  ASSERT_EQ(run.Feed(3), KsnFin::Seguir);
+  EXPECT_EQ(run.Out(), "ddddd");
+  EXPECT_TRUE(run.sink.gaps.empty());
+}
+
 // The reordered decoder with the analyser's figures, n = 5: W = 50, patience 100. With
 // datagram 11 missing, a datagram 49 ahead asks for it again, 50 and 100 ahead wait,
 // 101 ahead gives it up.
 TEST(QraStream, WindowAndPatienceOfFiveSlots) {
-  const KsnTabla t = QraTabla(Slots(5), StrQraSettings{});
-  ASSERT_EQ(t.W, 50u);
-  struct Sink {
-    uint32_t frames = 0;
-    std::vector<uint32_t> requests, marks;
-    uint8_t frame[32];
-    bool HayLugar(uint32_t) { return true; }
-    uint8_t* Frame() { return frame; }
-    void Commit() { ++frames; }
-    void MarcarHueco(uint32_t) { marks.push_back(frames); }
-    void Retransmitir(uint32_t id) { requests.push_back(id); }
-    void Descartar() {}
-  } sink;
-  Ksn2Decoder decoder(t);
-  decoder.Iniciar();
-  auto feed = [&](uint32_t id) {
-    std::vector<uint8_t> d(static_cast<size_t>(t.L), 0);
-    StoreBe32(d.data(), id);
-    std::memcpy(decoder.Buffer(), d.data(), d.size());
-    return decoder.Recibido(d.size(), sink);
-  };
+  QraRun run(5);
+  ASSERT_EQ(run.t.W, 50u);
+  const QraSink& sink = run.sink;
+  auto feed = [&](uint32_t id) { return run.Feed(id); };
   for (uint32_t id = 0; id <= 10; ++id) ASSERT_EQ(feed(id), KsnFin::Seguir);
   ASSERT_EQ(feed(11 + 49), KsnFin::Seguir);
   EXPECT_EQ(sink.requests, (std::vector<uint32_t>{11}));
   ASSERT_EQ(feed(11 + 50), KsnFin::Seguir);
   ASSERT_EQ(feed(11 + 100), KsnFin::Seguir);
   EXPECT_EQ(sink.requests.size(), 1u);
-  EXPECT_TRUE(sink.marks.empty());
+  EXPECT_TRUE(sink.gaps.empty());
   ASSERT_EQ(feed(11 + 101), KsnFin::Seguir);
-  EXPECT_EQ(sink.marks, (std::vector<uint32_t>{11 * 97}));
+  EXPECT_EQ(sink.gaps, (QraGaps{{11 * 97, 49 * 97}}));
   // 11 to 59 became zero frames; 60 and 61 follow with the next datagram.
   ASSERT_EQ(feed(62), KsnFin::Seguir);
   EXPECT_EQ(sink.frames, 63u * 97u);
+  EXPECT_EQ(run.Out(), std::string(11, 'd') + std::string(49, '0') + "ddd");
+  // 111 and 112 are still parked, the newest 49 ahead of 63: 63 is asked for.
+  EXPECT_EQ(sink.requests, (std::vector<uint32_t>{11, 63}));
+  EXPECT_EQ(sink.dropped, 0u);
+}
+
+// The ring holds 2^20 div 97 = 10810 datagrams. A number further ahead is held back, and
+// dropped when the next datagram does not follow it.
+TEST(QraStream, LoneFarNumberIsDropped) {
+  QraRun run(5);
+  for (uint32_t id : {0u, 1u, 2u + 10811u}) ASSERT_EQ(run.Feed(id), KsnFin::Seguir) << id;
+  EXPECT_EQ(run.Out(), "dd");
+  EXPECT_EQ(run.sink.dropped, 0u);
+  ASSERT_EQ(run.Feed(2), KsnFin::Seguir);
+  EXPECT_EQ(run.Out(), "ddd");
+  EXPECT_EQ(run.sink.dropped, 1u);
+  EXPECT_TRUE(run.sink.requests.empty());
+  EXPECT_TRUE(run.sink.gaps.empty());
+}
+
+// Followed by its successor it is a real outage: zero frames until there is no room,
+// here after six datagrams' worth.
+TEST(QraStream, ConfirmedFarNumberEndsInOverRun) {
+  QraRun run(5, 6 * 97);
+  for (uint32_t id : {0u, 1u, 2u + 10811u}) ASSERT_EQ(run.Feed(id), KsnFin::Seguir) << id;
+  EXPECT_EQ(run.Feed(2 + 10812), KsnFin::OverRun);
+  EXPECT_EQ(run.Out(), "dd0000");
+  EXPECT_EQ(run.sink.gaps, (QraGaps{{2 * 97, 10811 * 97}}));
+  EXPECT_EQ(run.sink.dropped, 0u);
 }
 
 }  // namespace
